Format migration only works while version 2 is current. `migrate_v1_to_v2` stamps `kCurrentFormatVersion` instead of 2, and the load knows versions 0 and 1 by hand, so after the next version bump a version 2 file would be read as if it were current. The step also leaves a half-changed tree when it refuses one, and can write `format_version` twice into a tree whose keys are still in document order. Make older files advance one version at a time, with a missing step caught at build time. Keep today's load results and error messages.

The load treats the format version as a set of special cases. A version above `kCurrentFormatVersion` is refused, version 0 gets a hand-written migration error, version 1 is migrated with `migrate_v1_to_v2`, and anything else goes straight to `project_from_toml`. Since `kCurrentFormatVersion` is 2, "anything else" is exactly version 2, so this is right today. It is right by coincidence, though, because no condition says that the remaining version is the current one.

The coincidence ends as soon as the constant becomes 3. A version 2 file is not too new, not 0 and not 1, so it would fall through to the direct read without any migration. A version 1 file would fare no better, because `migrate_v1_to_v2` writes `kCurrentFormatVersion` into `format_version`. The tree would then claim version 3 while having only the version 2 shape. Nothing in the build would point at either problem.

The step has a second weakness, which already exists today. It moves the `ladder` value out of the tree, erases that entry, inserts `ladders`, and only then looks for the `[project]` table. If that table is missing, it returns an error with the tree already rewritten. The load throws the tree away at that point, so no user sees it. The function is declared in the header as a step usable on its own, however, and a caller that keeps its tree after a refusal holds something that is neither version 1 nor version 2.

The third weakness is in `put_sorted`, which finds its place with `std::lower_bound` and therefore relies on sorted keys. A parsed tree keeps document order. Take a `[project]` table with `name = "Demo"` followed by `format_version = 1`. Neither key is less than `format_version`, so the search returns the first position, finds `name` there, and inserts a new entry. The table ends up with `format_version = 2`, `name` and `format_version = 1`, which is a duplicate key once it is written as TOML.

All of this is about what a migration step may assume and what it promises, so I want to settle it as one piece. A step takes a tree from one version to the next, states that next version itself, and either completes or leaves the tree alone. The load then only has to apply steps until the current version is reached, and no longer needs to know which versions exist.

For the insertion I look the key up by name first. If it is present, its value is replaced in place; otherwise the new entry goes before the first greater key. On a sorted table this gives the same position as the binary search, so the written text of a generic tree does not change. In the `Demo` example the table keeps its two entries in their order and `format_version` becomes 2. The lookup is linear, but it runs only a few times per migration, on the root, on `[project]` and on a new two-key table, so I do not mind that.

An alternative is to call `generic_tree` inside `migrate_v1_to_v2`, which would make the sorted assumption true. I prefer not to, because the load has already normalised the tree by then, and a separate caller would silently lose its positions and key order. Making the insertion independent of the order is smaller and has no side effect on the rest of the tree.

In the migration itself, every check moves ahead of the first change. The order of the checks stays as it is: root kind, `ladder` kind, presence of `ladders`, then `[project]`. A file with several faults therefore still gets the same first message. Given a tree with a `ladder` array and no `[project]`, the present code returns the missing-section error with `ladder` gone and `ladders` in its place. The new code returns the same error with `ladder` still there.

The version stamp becomes the literal 2, because that is what this step means whatever the current version is. The check for a `[project]` table is the same question that `detect_format_version` asks before it looks for the number, so I let both use one small helper. The version assumed for a file that states none gets a name as well, since the chain of steps has to start at exactly that version.

The steps go into an array of pairs, the version a step starts from and the function that applies it. A `switch` in the load would be shorter, but it cannot be checked as a whole. With an array, a `constexpr` function can walk the entries from version 1 and confirm that they are consecutive and end at `kCurrentFormatVersion`. A `static_assert` on that result turns a forgotten step into a compile error, which is where I want the next version bump to fail.

The runner still has to handle a version without a step, because a file may say `format_version = 0`. Today that gives "no migration step defined for format_version 0 -> 1" from two hard-coded numbers. The runner finds no step that starts from 0 and formats the version and its successor, which yields the same text. The tree is now normalised before this refusal, but it is discarded afterwards, so the caller gets the same `Migration` error.

A version 1 file goes through the one existing step and is then read through its written-back text, as now. I keep that route on purpose: the comment above the load explains that written-back text of a migrated tree may nest too deep, and reading the tree directly could turn such a refusal into a success. Version 2 files do not enter the new path, because the condition is strictly less than the current version. Moving the older-version route into its own function leaves the load with three plain cases: too new, older, and current.

Tests should pin down the parts a caller can observe. One takes a parsed tree, not a generic one, with `name` before `format_version`, migrates it, and expects exactly one `format_version` entry with the value 2. Another keeps a copy of a tree's entries, lets the step refuse it for the missing `[project]`, and expects the `ladder` entry to be there and `ladders` to be absent. A load of a file with version 0 should still produce the exact message above.

The existing tests call `generic_tree`, `detect_format_version` and `migrate_v1_to_v2` directly, and expect version 2 after a migration. Their signatures and results stay the same, so those calls need no adjustment. The header already says that the step sets the version to 2, which the code then does by its own definition and no longer because of the current value of a constant.

@@ -1,6 +1,8 @@
 // The project loader.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,15 +22,30 @@
 
 constexpr std::string_view kLadderLoop = "ladderLoop";
 
-// Puts `value` under `key` in a generic table, keeping the keys sorted.
-void put_sorted(Value& table, std::string key, Value value) {
-  auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                             [](const toml::Entry& e, const std::string& k) { return e.key < k; });
-  if (it != table.entries.end() && it->key == key) {
-    it->value = std::move(value);
+// The oldest format version, and that of a file that states none.
+constexpr std::uint32_t kFirstFormatVersion = 1;
+
+// Puts `value` under `key` in a table, whatever the order of its keys. An
+// entry already there keeps its place; a new one goes before the first
+// greater key, so that sorted keys stay sorted.
+void put_entry(Value& table, std::string key, Value value) {
+  if (toml::Entry* present = table.find(key)) {
+    present->value = std::move(value);
     return;
   }
-  table.entries.insert(it, toml::Entry{std::move(key), std::nullopt, std::move(value)});
+  auto after = std::find_if(table.entries.begin(), table.entries.end(),
+                            [&](const toml::Entry& e) { return e.key > key; });
+  table.entries.insert(after, toml::Entry{std::move(key), std::nullopt, std::move(value)});
+}
+
+// Takes the value under `key` out of a table, entry and all.
+std::optional<Value> take_entry(Value& table, std::string_view key) {
+  auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                         [&](const toml::Entry& e) { return e.key == key; });
+  if (it == table.entries.end()) return std::nullopt;
+  std::optional<Value> taken(std::move(it->value));
+  table.entries.erase(it);
+  return taken;
 }
 
 Value layout(Value value, bool section) {
@@ -52,6 +69,18 @@
     }
     default: return value;
   }
+}
+
+// The [project] table of a tree, or nullptr when the tree has none.
+const Value* project_table(const Value& tree) {
+  const toml::Entry* project = tree.is_table_like() ? tree.find("project") : nullptr;
+  return project && project->value.is_table_like() ? &project->value : nullptr;
+}
+
+// States the format version of a tree that has a [project] table.
+void set_format_version(Value& tree, std::uint32_t version) {
+  put_entry(tree.find("project")->value, "format_version",
+            Value::make_integer(std::int64_t{version}));
 }
 
 std::unexpected<ProjectFileError> parse_error(std::string message) {
@@ -87,45 +116,40 @@
 }
 
 std::uint32_t detect_format_version(const Value& tree) {
-  const toml::Entry* project = tree.is_table_like() ? tree.find("project") : nullptr;
-  if (!project || !project->value.is_table_like()) return 1;
-  const toml::Entry* version = project->value.find("format_version");
-  if (!version || version->value.kind != Kind::Integer) return 1;
+  const Value* project = project_table(tree);
+  if (!project) return kFirstFormatVersion;
+  const toml::Entry* version = project->find("format_version");
+  if (!version || version->value.kind != Kind::Integer) return kFirstFormatVersion;
   const std::int64_t v = version->value.integer;
-  if (v < 0 || v > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return 1;
+  if (v < 0 || v > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+    return kFirstFormatVersion;
+  }
   return static_cast<std::uint32_t>(v);
 }
 
 std::expected<void, std::string> migrate_v1_to_v2(Value& tree) {
+  // Every check comes before the first change: a refused tree stays as it was.
   if (!tree.is_table_like()) return std::unexpected("root must be a TOML table");
-
-  Value cells = Value::make_array();
-  auto ladder = std::find_if(tree.entries.begin(), tree.entries.end(),
-                             [](const toml::Entry& e) { return e.key == "ladder"; });
-  if (ladder != tree.entries.end()) {
-    if (!ladder->value.is_array_like()) {
-      return std::unexpected("[[ladder]] must be an array of inline tables in V1 (got non-array)");
-    }
-    cells = std::move(ladder->value);
-    tree.entries.erase(ladder);
+  const toml::Entry* ladder = tree.find("ladder");
+  if (ladder && !ladder->value.is_array_like()) {
+    return std::unexpected("[[ladder]] must be an array of inline tables in V1 (got non-array)");
   }
   if (tree.find("ladders")) {
     return std::unexpected("V1 file unexpectedly contains [[ladders]] (multi-ladder is V2-only)");
   }
 
+  if (!project_table(tree)) {
+    return std::unexpected("[project] section missing — cannot bump format_version");
+  }
+
   Value only = Value::make_table();
-  put_sorted(only, "cells", std::move(cells));
-  put_sorted(only, "name", Value::make_string(std::string(kLadderLoop)));
+  put_entry(only, "cells", take_entry(tree, "ladder").value_or(Value::make_array()));
+  put_entry(only, "name", Value::make_string(std::string(kLadderLoop)));
   Value ladders = Value::make_array();
   ladders.items.push_back(std::move(only));
-  put_sorted(tree, "ladders", std::move(ladders));
-
-  toml::Entry* project = tree.find("project");
-  if (!project || !project->value.is_table_like()) {
-    return std::unexpected("[project] section missing — cannot bump format_version");
-  }
-  put_sorted(project->value, "format_version",
-             Value::make_integer(std::int64_t{kCurrentFormatVersion}));
+  put_entry(tree, "ladders", std::move(ladders));
+  // The version this step leads to, whichever version is the current one.
+  set_format_version(tree, 2);
   return {};
 }
 
@@ -135,6 +159,44 @@
 }
 
 namespace {
+
+// Takes a tree of version `from` to version `from + 1`, the stated
+// `project.format_version` included.
+struct MigrationStep {
+  std::uint32_t from;
+  std::expected<void, std::string> (*apply)(Value& tree);
+};
+
+constexpr std::array kMigrationSteps = {
+    MigrationStep{1, &migrate_v1_to_v2},
+};
+
+constexpr bool steps_reach_current() {
+  std::uint32_t version = kFirstFormatVersion;
+  for (const MigrationStep& step : kMigrationSteps) {
+    if (step.from != version) return false;
+    ++version;
+  }
+  return version == kCurrentFormatVersion;
+}
+static_assert(steps_reach_current(),
+              "the migration steps must lead from the first format version to the current one");
+
+// Takes a tree of an older version to the current one, step by step.
+std::expected<void, ProjectFileError> migrate_to_current(Value& tree, std::uint32_t version) {
+  for (; version < kCurrentFormatVersion; ++version) {
+    const auto step = std::find_if(kMigrationSteps.begin(), kMigrationSteps.end(),
+                                   [&](const MigrationStep& s) { return s.from == version; });
+    if (step == kMigrationSteps.end()) {
+      return migration_error(fmt::format("no migration step defined for format_version {} -> {}",
+                                         version, version + 1));
+    }
+    if (auto migrated = step->apply(tree); !migrated) {
+      return migration_error(std::move(migrated.error()));
+    }
+  }
+  return {};
+}
 
 // How every load that read a project ends: the module pin overrides
 // settled, then the project validated.
@@ -175,6 +237,17 @@
   return std::move(*project);
 }
 
+// The load of a file whose format version is older than the current one.
+std::expected<Project, ProjectFileError> load_older(Value root, std::uint32_t version) {
+  Value tree = generic_tree(std::move(root));
+  if (auto migrated = migrate_to_current(tree, version); !migrated) {
+    return std::unexpected(std::move(migrated.error()));
+  }
+  auto project = read_written_back(std::move(tree));
+  if (!project) return std::unexpected(std::move(project.error()));
+  return settle_and_validate(std::move(*project));
+}
+
 }  // namespace
 
 // A file of the current version is read straight from the parsed document.
@@ -185,6 +258,8 @@
 // - reader errors, which name the first fault in the written-back order and
 //   point into that text: the text is parsed again and taken the long way;
 // - migrated trees, whose written-back text may nest too deep.
+// A file of an older version is migrated one version at a time before it is
+// read; a version that no step starts from is refused.
 std::expected<Project, ProjectFileError> load_project_toml(std::string_view text) {
   auto document = toml::parse(std::string(text));
   if (!document) {
@@ -198,19 +273,7 @@
     return std::unexpected(ProjectFileError{
         ProjectFileError::FormatVersionTooNew{version, kCurrentFormatVersion}});
   }
-  if (version == 0) {
-    return migration_error(
-        fmt::format("no migration step defined for format_version {} -> {}", 0, 1));
-  }
-  if (version == 1) {
-    Value tree = generic_tree(std::move(document->root));
-    if (auto migrated = migrate_v1_to_v2(tree); !migrated) {
-      return migration_error(std::move(migrated.error()));
-    }
-    auto project = read_written_back(std::move(tree));
-    if (!project) return std::unexpected(std::move(project.error()));
-    return settle_and_validate(std::move(*project));
-  }
+  if (version < kCurrentFormatVersion) return load_older(std::move(document->root), version);
 
   auto project = project_from_toml(std::move(*document));
   if (project) return settle_and_validate(std::move(*project));
